When nobody can see a message box, the message log is the only record of what went wrong in an unattended run. Today a message is lost if another process, such as a scanner or a log collector, happens to hold the log file at that moment, even if it lets go an instant later. Please let a message wait briefly for a log file that is held this way, and write it once the file is free. The total wait must stay bounded for each log that is set, so that a file held permanently cannot stall the run at every message. Other failures to open the log should still be reported at once.

AppendToMessageLog opens the log with one CreateFileW call and returns false as soon as that call gives INVALID_HANDLE_VALUE. It does not look at why the open failed. A sharing violation is treated the same as a bad path, although the first often passes within a fraction of a second and the second does not pass by itself.

The sharing mode in that call does not prevent this. FILE_SHARE_READ | FILE_SHARE_WRITE says what this process tolerates from others, but a handle that is already open has a say too. If a scanner or collector has opened the file without sharing it for writing, a request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION. The log serves runs in which a message box would be seen by no one, so the dropped line is probably the only explanation an administrator would have had.

The remedy is to try the open again after a short pause, and only for ERROR_SHARING_VIOLATION. The platform layer already treats held files this way elsewhere: MoveFileTo is documented to repeat on a sharing violation at a given pause for a given time. Its limits come from its caller, but AppendToMessageLog takes only the text and the caption, and its signature has to stay. I therefore keep the two durations as constants beside message_log: 2000 milliseconds in all, with 50 milliseconds between tries. Pause from platform.h does the waiting.

The main design question is what the limit applies to. A limit per message is simplest, but if some process holds the file for the whole run, ten messages would cost about twenty seconds and still write nothing. I prefer one allowance for the log, kept in log_wait_left and reduced by each pause. Once it is used up, a message still gets one attempt, so the log works again if the file is released later, but it waits no more. SetMessageLog restores the full allowance, because a newly set log should not inherit the delays of the one before it.

Take a log file that a scanner releases after 120 milliseconds. At present the first CreateFileW fails, the function returns false and the line is gone. With the wait, the tries come at roughly 0, 50, 100 and 150 milliseconds, the fourth succeeds, the line is appended, and log_wait_left falls from 2000 to 1850.

Now take a file that is held throughout. At present every message fails immediately. With the wait, the first message makes 41 tries with 40 pauses between them, which is about two seconds plus whatever the system's timer adds, and then returns false as before. The second message finds log_wait_left at 0, makes one try and returns false without any pause. The cost to the run is therefore paid once.

A log path in a directory that does not exist fails with a different error, so the loop returns after the first try and the caller gets false with no added delay. The loop reads GetLastError directly after CreateFileW, and it never pauses between the final failed open and its return, so the error code left behind is still the one from that open. When the file is free, the first try succeeds and the allowance is untouched. I limit the waiting to the open and leave WriteFile alone: repeating a write that may have been partly done could put a damaged or doubled line in the log.

The open moves into a small helper in the unnamed namespace, OpenMessageLog, with the same access, sharing and creation arguments as now. The comment about appending only moves with it, since it explains those arguments. Two runs that write to the same log still share it for writing, so they do not make each other wait. The description at the top of the source should also mention the waiting, because it is now part of what the message log does.

A test can hold the log with a second handle that shares only reading, release it from a helper thread after a short time, and check that AppendToMessageLog returns true and that the line is in the file. A second test can keep the handle open, expect false from two messages in a row, and check that the second returns much sooner than the first. After SetMessageLog is called again, a briefly held file should once more be waited for. Upper bounds on time should be generous, since a pause may last longer than requested on a busy machine.

@@ -1,7 +1,8 @@
 // The Windows reader's unattended-run parts: the exit codes deployment tools
 // understand, and a message log for when no one could dismiss a message box
-// (a service or deployment agent in a non-interactive window station). Wide
-// calls only; texts are UTF-8 above this layer.
+// (a service or deployment agent in a non-interactive window station), which
+// waits a moment for a log file that another process holds. Wide calls only;
+// texts are UTF-8 above this layer.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 std::optional<bool> shown_override;
 std::wstring message_log;
 
+// How long the messages of one log wait, all together, while another process
+// (a scanner, a log collector) holds the file so that it cannot be opened,
+// and the pause between two tries. One sum for all messages: a file that is
+// never released delays the run once, not at every message.
+constexpr int kLogWaitMilliseconds = 2000;
+constexpr int kLogPauseMilliseconds = 50;
+
+// What is left of that wait for the log now set.
+int log_wait_left = kLogWaitMilliseconds;
+
 // A window station without WSF_VISIBLE shows nothing to anyone. When the
 // system cannot say, boxes are shown, as they always were. Asked for each
 // message: they are few, and a process may change its window station.
@@ -35,6 +46,26 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Opens the message log; INVALID_HANDLE_VALUE when it cannot be opened, with
+// the last error of the last try. Only a sharing violation is tried again,
+// as long as some of the log's wait is left: other failures do not pass by
+// themselves.
+HANDLE OpenMessageLog() {
+  for (;;) {
+    // Opened for appending only, so that lines of two runs never overwrite
+    // each other; others may read it while it is open.
+    const HANDLE file =
+        CreateFileW(message_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        log_wait_left <= 0) {
+      return file;
+    }
+    log_wait_left -= kLogPauseMilliseconds;
+    Pause(kLogPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 bool MessagesCanBeShown() {
@@ -42,7 +73,10 @@
   return WindowStationIsVisible();
 }
 
-void SetMessageLog(const std::string& path) { message_log = WideFromUtf8(path); }
+void SetMessageLog(const std::string& path) {
+  message_log = WideFromUtf8(path);
+  log_wait_left = kLogWaitMilliseconds;
+}
 
 void OverrideMessagesCanBeShown(std::optional<bool> shown) { shown_override = shown; }
 
@@ -58,11 +92,7 @@
     }
   }
   line += "\r\n";
-  // Opened for appending only, so that lines of two runs never overwrite
-  // each other; others may read it while it is open.
-  const HANDLE file =
-      CreateFileW(message_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenMessageLog();
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool whole =
